In the replica test classes, each member reachable by name is spelled out several times: in the registration list with its hand-written count, in the type lookup, in the getter, and in the setter if it can be set. Nothing ties these places together. A member added to one and forgotten in another is either refused silently or keeps a name that was never interned. Please have the pawn and the crate each state their named members in one place that registration, lookup, get and set all follow. Results for every name and type must stay as they are.

The pawn offers five names: hp, name, position, velocity and the local tick. Each of them appears in pawnNames, again in LookupMemberType, again in GetMemberValue, and all but the name appear once more in SetMemberValue. The crate repeats the pattern with hp and contents. On top of that, RegisterSystem receives the literals 5 and 2, which have to agree with the lengths of the two arrays.

Nothing checks that these lists agree, and a disagreement is quiet. If I add a third crate member and extend crateNames but leave the count at 2, the new name is never registered. Its variable then keeps the pointer it started with. A lookup through that variable still succeeds, while a lookup through another pointer to the same text falls through to typeid(void).

The type is repeated as well. LookupMemberType says hp is an int through typeid(int), while the getter and setter say it through the type that Get and Put deduce from the member. If somebody changes a member's type and forgets the lookup, the class reports one type and then refuses a value of that type. Nothing is wrong today, but these are fixture classes that tests are meant to extend, so the repetition is worth removing.

I therefore want one table per class, with one row per name. A row holds the address of the name variable, the type, a function that copies the value out and a function that stores a value. The second function is null where the name can be read but not set. Registration, lookup, get and set then all work from these rows.

The row must hold the address of the variable and not its value. Registration replaces the contents of g_pawnHp and the others with interned pointers, and the tables are set up before that happens. A row that copied g_pawnHp would remember the pointer from before registration and would stop matching for any text whose pointer is swapped, such as the crate's hp. FindNamed therefore compares the incoming name with *m.name on every call, which reads the variable at the same moment as the present chains do.

I considered keeping Put and Get and only sharing the list of names. That would fix the registration count but leave three chains per class to maintain, which is most of the problem. I also considered plain pointers to data members in the rows. They would suit hp and the tick, but position and velocity go through GetPosition, GetVelocity and SetByLocal, and setting the pawn's hp has to go through SetHp. Small captureless lambdas cover all of these in one form.

The cost of the lambdas is that each one casts a void pointer. Put and Get compare the type before they cast, and that order has to survive. SetNamed and GetNamed compare the given type with the row's type first and call the row's function only on a match. What remains for the author of a row is that the cast must name the same type as the typeid beside it, so I state that in a comment on the struct.

Take SetMemberValue on a pawn with typeid(int), g_pawnHp and a pointer to 55. Under the present lines the first branch matches, Put copies 55 into a local, SetHp(55) runs and the result is true. With the table, the hp row matches, the types agree, the row's setter calls SetHp(55) and the result is true. If typeid(float) is passed instead, Put returns false today before anything is stored, and SetNamed returns false before the setter is called.

The pawn's name is the asymmetric case. Today GetMemberValue hands it out for typeid(CString), while SetMemberValue has no branch for g_pawnName and reaches the final return false. Its row has a getter and a null setter, and SetNamed refuses a row without a setter, so the answer remains false even when the type is right. The crate's contents are treated the same way, because SetMemberValue there rejects any name other than g_crateHp.

The side effects differ between the two hp members, and I keep them apart. The pawn's setter uses SetHp, while the crate's writes m_hp and raises m_hpChanged itself. The pawn's tick is stored without a flag. For position and velocity I keep the local copy that the present code makes before calling SetByLocal, so a caller that passes a pointer into the pawn's own vector sees no difference.

Registration takes its names from the same rows. NamesOf copies the variable addresses into a std::array, and the count passed to RegisterSystem is the size of that array, so the literals 5 and 2 go away. I keep the row order identical to the present lists, since the first registered variable of a text probably decides which pointer becomes canonical. The pawn system is still registered before the crate system.

The arrays stay static. I have not checked whether RegisterSystem keeps the pointer it is given, and the present arrays outlive the call, so the new ones should too. RegisterTestClasses runs for each manager and is also called directly by the object tests. A static const local is filled once and is not rewritten by later calls, which is preferable to refilling a shared buffer each time.

The two "hp" texts need a thought, because after registration both variables hold one pointer. A single table for both classes would then be ambiguous. With a table per class, the shared pointer finds the pawn's row in kPawnNamed and the crate's row in kCrateNamed, just as the separate chains do now.

A test should walk each class's names and check that the reported type is accepted by the getter, that a wrong type is refused with the output untouched, and that setting the pawn's name or the crate's contents returns false. It should also check that equal text at another address gives typeid(void). All of this holds under the present lines too, so such a test guards the rewrite rather than describing new behaviour. The only new dependency is the standard array header.

@@ -2,13 +2,15 @@
  * Implements two replicated objects, their plain data copies and a manager that logs what the
  * replication base asks of it. A local setter stores a value and raises a changed flag;
  * WriteChanges then sends the value if it differs from the one last sent or received, and the read
- * paths record an incoming hp as already sent so that it does not echo back. Member access by name
- * compares pointers, not text, so RegisterTestClasses has to run before the name variables are
+ * paths record an incoming hp as already sent so that it does not echo back. Each class lists the
+ * members reachable by name in one table, which registration and access by name share. Access by
+ * name compares pointers, not text, so RegisterTestClasses has to run before the name variables are
  * used; the manager's constructor sees to that. The manager's request hooks answer from fields a
  * test fills in, and its object notices become lines of text.
  */
 #include "ReplicaTestClasses.h"
 
+#include <array>
 #include <mutex>
 
 #include "radedoziraze/KWDump.h"
@@ -38,37 +40,108 @@
 CEOClientObject* CrateFactory(WORD classId) { return classId == kCrateClass ? new CTestCrate : nullptr; }
 CEOClientObjectData* CrateDataFactory(WORD classId) { return classId == kCrateClass ? new CTestCrate_Data : nullptr; }
 
+namespace {
+// One member that can be reached by name.
+template <typename C>
+struct NamedMember {
+    // The variable and not its value, because registration swaps in the interned pointer.
+    const char** name;
+    // Compared before get or set is called, so the casts in a row must name this same type.
+    const std::type_info* type;
+    void (*get)(const C& object, void* out);
+    // Null for a member that can be read but not set.
+    void (*set)(C& object, const void* value);
+};
+
+// More rows than wire members, because position counts as two names and localTick never travels in
+// an update.
+const NamedMember<CTestPawn> kPawnNamed[] = {
+    // Going through SetHp raises the changed flag, without which WriteChanges would not send the
+    // value.
+    {&g_pawnHp, &typeid(int), [](const CTestPawn& o, void* out) { *static_cast<int*>(out) = o.m_hp; },
+     [](CTestPawn& o, const void* value) { o.SetHp(*static_cast<const int*>(value)); }},
+    {&g_pawnName, &typeid(CString),
+     [](const CTestPawn& o, void* out) { *static_cast<CString*>(out) = o.m_name; }, nullptr},
+    {&g_pawnPosition, &typeid(C3DVector),
+     [](const CTestPawn& o, void* out) { *static_cast<C3DVector*>(out) = o.m_position.GetPosition(); },
+     [](CTestPawn& o, const void* value) {
+         const C3DVector pos = *static_cast<const C3DVector*>(value);
+         o.m_position.SetByLocal(&pos, nullptr);
+     }},
+    {&g_pawnVelocity, &typeid(C3DVector),
+     [](const CTestPawn& o, void* out) { *static_cast<C3DVector*>(out) = o.m_position.GetVelocity(); },
+     [](CTestPawn& o, const void* value) {
+         const C3DVector vel = *static_cast<const C3DVector*>(value);
+         o.m_position.SetByLocal(nullptr, &vel);
+     }},
+    // Stored without a flag, since updates never carry the tick.
+    {&g_pawnLocalTick, &typeid(DWORD),
+     [](const CTestPawn& o, void* out) { *static_cast<DWORD*>(out) = o.m_localTick; },
+     [](CTestPawn& o, const void* value) { o.m_localTick = *static_cast<const DWORD*>(value); }},
+};
+
+const NamedMember<CTestCrate> kCrateNamed[] = {
+    {&g_crateHp, &typeid(int), [](const CTestCrate& o, void* out) { *static_cast<int*>(out) = o.m_hp; },
+     [](CTestCrate& o, const void* value) {
+         o.m_hp = *static_cast<const int*>(value);
+         o.m_hpChanged = true;
+     }},
+    {&g_crateContents, &typeid(CEOClientObjectSet),
+     [](const CTestCrate& o, void* out) { *static_cast<CEOClientObjectSet*>(out) = o.m_contents; }, nullptr},
+};
+
+// The addresses of a table's name variables, in row order, as RegisterSystem takes them.
+template <typename C, std::size_t N>
+std::array<const char**, N> NamesOf(const NamedMember<C> (&table)[N])
+{
+    std::array<const char**, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+} // namespace
+
 void RegisterTestClasses()
 {
-    // The tables hold the addresses of the name variables so that registration can swap in the
-    // interned pointers. The pawn passes 5 names for 3 wire members, because position counts as
-    // two names and localTick never travels in an update.
-    static const char** const pawnNames[] = {&g_pawnHp, &g_pawnName, &g_pawnPosition, &g_pawnVelocity,
-                                             &g_pawnLocalTick};
-    static const char** const crateNames[] = {&g_crateHp, &g_crateContents};
-    CEOClientBase::RegisterSystem(PawnFactory, PawnDataFactory, pawnNames, 5);
-    CEOClientBase::RegisterSystem(CrateFactory, CrateDataFactory, crateNames, 2);
+    static const auto pawnNames = NamesOf(kPawnNamed);
+    static const auto crateNames = NamesOf(kCrateNamed);
+    CEOClientBase::RegisterSystem(PawnFactory, PawnDataFactory, pawnNames.data(),
+                                  static_cast<int>(pawnNames.size()));
+    CEOClientBase::RegisterSystem(CrateFactory, CrateDataFactory, crateNames.data(),
+                                  static_cast<int>(crateNames.size()));
 }
 
 namespace {
 constexpr BYTE kPawnMembers = 3;
 constexpr BYTE kCrateMembers = 2;
 
-template <typename T>
-bool Put(const std::type_info& type, const void* value, T& member)
-{
-    // The typeid is the only thing that tells what the void pointer refers to, so a mismatch
-    // returns before the cast and leaves the member untouched.
-    if (type != typeid(T)) return false;
-    member = *static_cast<const T*>(value);
+// A match needs the interned pointer itself; equal text at another address finds nothing.
+template <typename C, std::size_t N>
+const NamedMember<C>* FindNamed(const NamedMember<C> (&table)[N], const char* name)
+{
+    for (const NamedMember<C>& m : table)
+        if (name == *m.name) return &m;
+    return nullptr;
+}
+
+// The typeid is the only thing that tells what the void pointer refers to, so in both functions a
+// mismatch returns before the row's cast and leaves the destination untouched.
+template <typename C, std::size_t N>
+bool SetNamed(const NamedMember<C> (&table)[N], C& object, const std::type_info& type, const char* name,
+              const void* value)
+{
+    const NamedMember<C>* m = FindNamed(table, name);
+    if (!m || !m->set || type != *m->type) return false;
+    m->set(object, value);
     return true;
 }
 
-template <typename T>
-bool Get(const std::type_info& type, void* out, const T& member)
-{
-    if (type != typeid(T)) return false;
-    *static_cast<T*>(out) = member;
+template <typename C, std::size_t N>
+bool GetNamed(const NamedMember<C> (&table)[N], const C& object, const std::type_info& type, const char* name,
+              void* out)
+{
+    const NamedMember<C>* m = FindNamed(table, name);
+    if (!m || type != *m->type) return false;
+    m->get(object, out);
     return true;
 }
 } // namespace
@@ -167,46 +240,19 @@
 
 const std::type_info& CTestPawn::LookupMemberType(const char* name)
 {
-    // A match needs the interned pointer itself; equal text at another address falls through to
-    // typeid(void), the answer for an unknown name.
-    if (name == g_pawnHp) return typeid(int);
-    if (name == g_pawnName) return typeid(CString);
-    if (name == g_pawnPosition || name == g_pawnVelocity) return typeid(C3DVector);
-    if (name == g_pawnLocalTick) return typeid(DWORD);
-    return typeid(void);
+    // typeid(void) is the answer for an unknown name.
+    const NamedMember<CTestPawn>* m = FindNamed(kPawnNamed, name);
+    return m ? *m->type : typeid(void);
 }
 
 bool CTestPawn::SetMemberValue(const std::type_info& type, const char* name, const void* value)
 {
-    if (name == g_pawnHp) {
-        int v = 0;
-        if (!Put(type, value, v)) return false;
-        // Going through SetHp raises the changed flag, without which WriteChanges would not send
-        // the value.
-        SetHp(v);
-        return true;
-    }
-    if (name == g_pawnPosition || name == g_pawnVelocity) {
-        C3DVector v;
-        if (!Put(type, value, v)) return false;
-        if (name == g_pawnPosition) m_position.SetByLocal(&v, nullptr);
-        else m_position.SetByLocal(nullptr, &v);
-        return true;
-    }
-    // The tick is stored without a flag, since updates never carry it. The name is refused below,
-    // though GetMemberValue can read it.
-    if (name == g_pawnLocalTick) return Put(type, value, m_localTick);
-    return false;
+    return SetNamed(kPawnNamed, *this, type, name, value);
 }
 
 bool CTestPawn::GetMemberValue(const std::type_info& type, const char* name, void* out)
 {
-    if (name == g_pawnHp) return Get(type, out, m_hp);
-    if (name == g_pawnName) return Get(type, out, m_name);
-    if (name == g_pawnPosition) return Get(type, out, m_position.GetPosition());
-    if (name == g_pawnVelocity) return Get(type, out, m_position.GetVelocity());
-    if (name == g_pawnLocalTick) return Get(type, out, m_localTick);
-    return false;
+    return GetNamed(kPawnNamed, *this, type, name, out);
 }
 
 void CTestPawn::Dump(CDumpContext& dc) const
@@ -329,24 +375,18 @@
 
 const std::type_info& CTestCrate::LookupMemberType(const char* name)
 {
-    if (name == g_crateHp) return typeid(int);
-    if (name == g_crateContents) return typeid(CEOClientObjectSet);
-    return typeid(void);
+    const NamedMember<CTestCrate>* m = FindNamed(kCrateNamed, name);
+    return m ? *m->type : typeid(void);
 }
 
 bool CTestCrate::SetMemberValue(const std::type_info& type, const char* name, const void* value)
 {
-    if (name != g_crateHp) return false;
-    if (!Put(type, value, m_hp)) return false;
-    m_hpChanged = true;
-    return true;
+    return SetNamed(kCrateNamed, *this, type, name, value);
 }
 
 bool CTestCrate::GetMemberValue(const std::type_info& type, const char* name, void* out)
 {
-    if (name == g_crateHp) return Get(type, out, m_hp);
-    if (name == g_crateContents) return Get(type, out, m_contents);
-    return false;
+    return GetNamed(kCrateNamed, *this, type, name, out);
 }
 
 void CTestCrate::DescribeMembers(ObjectDesc& desc)
